The self-test checks on audio loading look at how many samples come out, not at what they contain. The steered model says its word whatever the audio, so a loader that returned silence or sound at the wrong pitch, at the right length, would still pass. I want the tests to confirm that a loaded tone keeps its pitch and level, for mono and stereo files at several sample rates, and that the last second of the 31-second recording still carries sound. The test recordings should be available at a chosen pitch, with 220 Hz staying the default.

The test for `SelfTest::load` writes one second of audio at 44100 Hz, loads it and compares `samples.size()` with 16000. That is its last check, and it says nothing about the values in the vector. The header promises the whole file as 16 kHz mono float samples, so a correct length is only part of that contract.

The tests that run recognition cannot fill this gap. `steeredWhisperModel` makes a decoder that says its text whatever the audio, which is exactly what makes those runs predictable. It also means that a result of "Mayday" proves nothing about the samples that reached the model. The 31-second recording has the same weakness, because its two words would come out of silence just as well.

A concrete input shows the problem. Suppose `load` reads the 44100 Hz file and simply keeps the first 16000 frames without resampling. The size is 16000, so the present check passes, yet the 220 Hz tone now plays at about 79.8 Hz. A vector of 16000 zeros passes in the same way. With the new check, both give a strength close to 0 at 220 Hz, where about 0.4 is expected, and the test fails.

The cheapest way to look at the content is to measure the tone that `writeWav` already puts in. I multiply the samples by a sine and a cosine of the expected pitch, sum both products, and scale the length of the resulting pair to an amplitude. For a clean tone of level 0.4 this returns about 0.4. The noise hardly matters, because it does not follow the sine and averages out over 16000 samples.

I prefer this to comparing each sample with a computed one. A resampler may delay the signal slightly or shape the first and last few samples, and a direct comparison would then fail for reasons that the contract does not cover. Using both sine and cosine makes the result independent of phase, so a small delay does no harm. For the same reason I allow 0.04 around 0.4. That leaves room for a resampler's small losses, but it still rejects stereo channels that are added together without halving, which would give about 0.8.

A single pitch is not quite enough, so `writeWav` takes the pitch as a last parameter with 220 as its default. Calls that pass four arguments keep compiling and produce the same tone, since the formula is unchanged apart from the value that was fixed at 220. The new table uses 220 Hz and 440 Hz and also measures the pitch that should be absent, which must stay below 0.04. Both pitches complete whole cycles in one second, so one does not leak into the measurement of the other.

The factor of two between the pitches is deliberate, because it matches a likely mistake with stereo. Both channels carry identical samples, so interleaved data taken as mono repeats each value, and the tone drops by an octave. For the 48000 Hz stereo file with a 440 Hz tone, such a loader gives a strength near 0 at 440 Hz and near 0.4 at 220 Hz. Both checks then fail, and the second one points at the cause. A correct loader gives about 0.4 and about 0.

The table covers 8000, 16000, 22050, 44100 and 48000 Hz, so it includes a rate that must be raised, one that needs no conversion and three that must be lowered. I leave the exact length out of the table, because the existing check already pins it for 44100 Hz and this test is about content. The rate, the channel count and the pitch go into a trace message, so that a failure identifies its case. The existing test of relative paths also gets the strength check, which ties its name, with its promise of conversion, to actual sound.

The 31-second file needs a more careful check than one figure for the whole recording. If everything after the first 480000 samples were silent, the strength over all 496000 samples would still be about 0.387, and that lies within the tolerance. I therefore load the file, require 496000 samples, and measure only the last 16000. With a silent tail that gives 0 and fails, while a complete recording gives about 0.4. The size has to be asserted first, because the range starts 16000 samples before the end.

An empty vector deserves a thought as well, since the measurement divides by the sample count. The result is then not a number, and neither the near comparison nor the less-than comparison accepts that, so no special case is needed. The new checks assume that `load` keeps the level of the file and does not normalise it. That follows from the header, which speaks of reading the file as samples and mentions no gain. The new checks call `load` directly, so they need no further run of the program.

@@ -63,8 +63,9 @@
     return outcome;
 }
 
-// A tone with a little noise, `seconds` long, written with libsndfile.
-QString writeWav(const QString& path, int rate, int channels, double seconds) {
+// A tone of `hertz` with a little noise, `seconds` long, written with libsndfile.
+QString writeWav(const QString& path, int rate, int channels, double seconds,
+                 double hertz = 220) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -83,7 +84,7 @@
         noise = noise * 1103515245u + 12345u;
         // The masked noise is 0 to 32767, so the bracket runs from -1 to just under 1. Together
         // with the tone's 0.4 the sum stays within 0.45 of zero and is not clipped.
-        const float s = 0.4f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / rate)) +
+        const float s = 0.4f * float(std::sin(2 * std::numbers::pi * hertz * double(i) / rate)) +
                         0.05f * (float(noise >> 16 & 0x7fff) / 16384.0f - 1.0f);
         // Samples are interleaved by frame and the channels are identical, so a stereo file
         // carries the same tone as a mono one.
@@ -94,6 +95,21 @@
     // path.
     sf_close(f);
     return path;
+}
+
+// The amplitude of the tone of `hertz` within samples at 16000 Hz: about 0.4 for a file from
+// writeWav at its own pitch, about 0 at another. No samples give a NaN, which fails every check.
+double toneStrength(const std::vector<float>& samples, double hertz) {
+    // Sine and cosine together make the result independent of the phase, so a short delay added by
+    // resampling does not matter.
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / 16000;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
 }
 
 // The output with the measured seconds replaced by "T".
@@ -225,6 +241,33 @@
     const auto samples = quorvane::SelfTest::load("a.wav");
     QDir::setCurrent(previous);
     EXPECT_EQ(samples.size(), 16000u);
+    EXPECT_NEAR(toneStrength(samples, 220), 0.4, 0.04);
+}
+
+TEST(SelfTestLoad, KeepsThePitchAndTheLevelOfTheTone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int rate, channels;
+        double hertz, absent;
+    };
+    // The pitches are an octave apart: interleaved stereo taken for mono would sound an octave too
+    // low and so turn up at the pitch that must be absent.
+    const Case cases[] = {
+        {8000, 1, 220, 440},
+        {16000, 1, 440, 220},
+        {22050, 1, 440, 220},
+        {44100, 2, 220, 440},
+        {48000, 2, 440, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels
+                                          << " channel(s), tone of " << c.hertz << " Hz");
+        const auto samples = quorvane::SelfTest::load(
+            writeWav(dir.filePath("tone.wav"), c.rate, c.channels, 1.0, c.hertz));
+        EXPECT_NEAR(toneStrength(samples, c.hertz), 0.4, 0.04);
+        EXPECT_LT(toneStrength(samples, c.absent), 0.04);
+    }
 }
 
 TEST_F(SelfTestRun, RecognisedSpeechPrintsTheThreeLines) {
@@ -289,6 +332,12 @@
     // 31 s at 16000 Hz is 496000 samples, more than the 480000 of one window. That makes two
     // windows, and the steered word is heard once in each.
     const QString longWav = writeWav(dir.filePath("long.wav"), 16000, 1, 31.0);
+    // The steered model says its word over silence too, so the sound past the first window is
+    // checked in the samples themselves.
+    const auto samples = quorvane::SelfTest::load(longWav);
+    ASSERT_EQ(samples.size(), 496000u);
+    const std::vector<float> lastSecond(samples.end() - 16000, samples.end());
+    EXPECT_NEAR(toneStrength(lastSecond, 220), 0.4, 0.04);
     const Outcome out = selfTest({model, longWav, "en"});
     EXPECT_EQ(withoutTimes(out.lines.mid(0, 3)),
               (QStringList{"audio: 496000 samples (31.0 s)", "model loaded in T s",
